The JPEG frame fuzz harness reads its three settings bytes with bare indices and bit masks, so a reader must work out what each number selects. Make the settings' layout readable by name in the code. Existing fuzz inputs must keep their exact meaning.

LLVMFuzzerTestOneInput takes the picture size from data[0] and data[1], and it sets three decoder switches from data[2] with the masks 1, 2 and 4. Only kSettings, the count of those bytes, has a name. The positions and masks are bare numbers, so the layout is spelled out only in the comment at the top of the file, not in the expressions that read the bytes. Anyone who adds a switch or checks a mask has to match the numbers against that comment first, and a wrong mask would not stand out.

I want the three positions to sit beside kSettings as constants, followed by one constant per switch bit. The masks become 1 << 0, 1 << 1 and 1 << 2, so the bit number can be read directly. I considered a small settings struct with a function that fills it, but that would copy five values into fields only to copy them out again a few lines later. Overlaying a bit-field struct on the byte would be worse, because its bit order is up to the implementation, and the layout of saved inputs must not depend on that.

The values have to stay identical, because any stored corpus relies on them. For the settings bytes 0x1F, 0x0F, 0x05, the present lines give a width of 32 and a height of 16, with bCheckSpuriousEOI on, g_bForceBW off and camera.bDumpRTCData on. The named constants give the same five values. With 0x02 as the third byte, only g_bForceBW is on, both before and after.

The check of size against kSettings still comes before any byte is read, so an input of two bytes returns 0 as it does today. The switches must also still be set after StartAfresh, which turns every switch off, so I keep that order. No new test is needed. If someone wants to pin this down, replaying an existing corpus should behave exactly as before.

@@ -22,7 +22,17 @@
 
 namespace {
 
+// Positions of the settings bytes, and how many there are.
+constexpr size_t kWidthByte = 0;
+constexpr size_t kHeightByte = 1;
+constexpr size_t kSwitchesByte = 2;
 constexpr size_t kSettings = 3;
+
+// The bits of the switches byte.
+constexpr uint8_t kCheckEndOfImage = 1 << 0;
+constexpr uint8_t kGreyPictures = 1 << 1;
+constexpr uint8_t kDumpClockRecord = 1 << 2;
+
 constexpr int kCaptionRows = 16;
 
 struct Decoder {
@@ -62,15 +72,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Decoder d;
     if (size < kSettings) return 0;
-    const int width = data[0] + 1;
-    const int height = data[1] + 1;
+    const int width = data[kWidthByte] + 1;
+    const int height = data[kHeightByte] + 1;
+    const uint8_t switches = data[kSwitchesByte];
     const std::span<const uint8_t> frame(data + kSettings, size - kSettings);
 
     vn::jpeg::JpegDecoder& decoder = d.decoder;
     vn::fuzz::StartAfresh(decoder);
-    decoder.bCheckSpuriousEOI = (data[2] & 1) != 0;
-    decoder.g_bForceBW = (data[2] & 2) != 0;
-    decoder.camera.bDumpRTCData = (data[2] & 4) != 0;
+    decoder.bCheckSpuriousEOI = (switches & kCheckEndOfImage) != 0;
+    decoder.g_bForceBW = (switches & kGreyPictures) != 0;
+    decoder.camera.bDumpRTCData = (switches & kDumpClockRecord) != 0;
     if (!decoder.AllocatePlanes(width, height) || !d.picture.Reset(width, height + kCaptionRows)) return 0;
 
     vn::jpeg::FrameHeader frameHeader;
